The form tests load a check box and a button, but neither has a click handler in the definition. The check box test wires its own handler after loading, so a form that loads and then ignores the click handlers stored in its definition would go unnoticed. Please cover this: clicking either control should raise that control's own event, once per click and in order, and loading alone should raise none. Also cover the button when the mouse is released elsewhere on it or beyond any of its four sides, since a program's buttons depend on this.

The test definition pushes the check box with only a kind, a parent, a place and the text "check", and the button likewise with the text "button". Neither gets an onClick. FormControlDefinition does have that field, and its comment assigns it to the kit controls, which include both ChoiceboxEx and SuperbuttonEx. The label next to them shows the contrast, because it gets an onFeedback handler right after it is pushed.

CheckBoxTicksBeforeItsClickEvent does deal with a click, but it fetches the ChoiceboxEx from the loaded window and calls SetClickHandler itself. That proves the control raises its click after toggling the tick. It says nothing about whether loading a definition connects onClick to the control. If that connection were lost, this test would still pass, while a real form would show buttons that do nothing.

The natural place to record clicks is the events record, which already holds the feedback pairs and the tick and created counts. I add a clicks vector of FormControlIndex there. A plain counter would be shorter, but it could not tell a click on the button from a click on the check box, so handlers attached to the wrong controls could still produce the right total. A vector of indices captures the number, the source and the order in one value. The record is probably replaced as a whole before each load, as its role suggests, so the new member should need no cleanup of its own.

Both handlers go into the definition through controls.back().onClick, in the same way as the label's handler. I leave the order of the controls alone, because the indices in TestControl follow it. Giving the check box a stored handler affects the existing test slightly: its SetClickHandler call now takes the place of a handler instead of filling an empty slot. KitControl keeps a single clickHandler_ and moves the new one into it, so that test keeps observing the tick as before. Its comment should say that the wired handler stands in for the definition's.

The first new test checks that clicks is empty after loading, then clicks the button, the check box and the button again. With the definition as it stands, those three clicks leave no trace in events. With the stored handlers, clicks must equal Button, CheckBox, Button, which are the indices 3, 1, 3. Using two controls and returning to the first rules out a handler that fires only once as well as handlers that have been swapped.

The second test covers where the button is released. KitControl promises a click for a left press and release over the control, and the button is 100 wide and 30 high. A release at (-20, 5) lies left of it, (5, -20) above, (120, 5) to the right and (5, 50) below, so each must record 0 clicks. A release at (90, 25) is away from the press but still on the button, so it must record 1. I choose points well clear of the edges, because the headers do not say how the exact border pixel is treated, and a test should not settle that by accident.

I put the four outside releases first and the two inside releases last. That way the test also shows that an aborted press does not spoil the next click, which is a plausible fault in a control that remembers a pressed state. Clearing clicks at the start of each case keeps the expected number local to that case, and the trace names the release point, so a failure says which side is wrong.

I considered asserting on the stored handler inside the check box test instead, but that test is about the tick coming before the event, and its own handler has to be in place to see it. Separate tests keep each failure readable. The Click helper already takes a release point, as the -20, -20 release of the check box relies on, so it should need no change.

@@ -37,6 +37,8 @@
 // a fixture.
 struct Events {
   std::vector<std::pair<std::int32_t, std::int32_t>> feedback;
+  // The controls whose click handler in the definition ran, in order.
+  std::vector<FormControlIndex> clicks;
   int ticks = 0;
   int created = 0;
   bool allowClose = false;
@@ -73,6 +75,7 @@
   // The check box, label and timer name Group as their parent although Group is pushed later, so a
   // parent may come after its children.
   controls.push_back(ControlOf(FormControlKind::ChoiceboxEx, Group, {10, 20, 100, 16}, "check"));
+  controls.back().onClick = [] { events.clicks.push_back(CheckBox); };
   controls.push_back(ControlOf(FormControlKind::Label, Group, {10, 50, 60, 20}));
   // Returns 77 so the feedback test can tell that the handler's result reaches the caller of
   // SendMessage.
@@ -81,6 +84,7 @@
     return 77;
   };
   controls.push_back(ControlOf(FormControlKind::SuperbuttonEx, FormWindowItself, {150, 100, 100, 30}, "button"));
+  controls.back().onClick = [] { events.clicks.push_back(Button); };
   controls.push_back(ControlOf(FormControlKind::Timer, Group, {}));
   controls.back().onTick = [] { ++events.ticks; };
   // Places are left, top, width, height, so this group box ends up at {5, 30, 285, 180} in the
@@ -233,9 +237,41 @@
   EXPECT_EQ(events.feedback[0], std::make_pair(33001, 5));
 }
 
+TEST_F(FormTest, ClicksReachTheHandlersOfTheDefinition) {
+  // Loading and showing the window raises no click.
+  EXPECT_TRUE(events.clicks.empty());
+  Click(Button);
+  Click(CheckBox);
+  Click(Button);
+  // One event per click, each from the control that was clicked.
+  EXPECT_EQ(events.clicks, (std::vector<FormControlIndex>{Button, CheckBox, Button}));
+}
+
+TEST_F(FormTest, ButtonClicksOnlyWhenReleasedOverIt) {
+  // The button is 100 wide and 30 high. The releases over it come last, so they also show that an
+  // aborted press does not spoil a later click.
+  const struct {
+    POINT up;
+    std::size_t clicks;
+  } cases[] = {
+      {{-20, 5}, 0},  // left of the button
+      {{5, -20}, 0},  // above it
+      {{120, 5}, 0},  // right of it
+      {{5, 50}, 0},   // below it
+      {{90, 25}, 1},  // over it, away from the press
+      {{5, 5}, 1},    // where it was pressed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.up.x << "," << c.up.y);
+    events.clicks.clear();
+    Click(Button, c.up);
+    EXPECT_EQ(events.clicks.size(), c.clicks);
+  }
+}
+
 TEST_F(FormTest, CheckBoxTicksBeforeItsClickEvent) {
   std::vector<bool> tickedAtClick;
-  // Wire a handler that looks at the box when the click arrives.
+  // In place of the definition's handler, wire one that looks at the box when the click arrives.
   auto* box = dynamic_cast<ChoiceboxEx*>(window->Control(CheckBox));
   ASSERT_NE(box, nullptr);
   box->SetClickHandler([&] { tickedAtClick.push_back(box->IsTicked()); });
